A polyline segment with a tiny but nonzero bulge is practically straight, yet the box computed for the polyline can reach far beyond its vertices. Such a segment should be measured as the straight line it looks like, and rounding in the computed ends of an arc should not widen the box. Arcs with an ordinary bulge must keep their extents.

`addPolylinePath` treats a segment as straight only when `a.bulge == 0`. Any other value goes to `addArcUnder`, which works from the arc's centre and radius. The radius of a shallow arc is about the chord divided by four times the bulge, so it grows without limit as the bulge shrinks. The lambda `at` then adds a huge radius term to an equally distant centre, and the small difference that should remain is lost to rounding. Bulges like this probably come from programs that compute them from an angle that is almost zero.

Take a segment from (0,0) to (2,0) with bulge 1e-20. The centre is (1, 5e19) and the radius is 5e19. The start angle rounds to the double nearest -pi/2, whose cosine is about 6.1e-17 instead of the tiny negative value it should be. So `at(a0)` gives x = 1 + 5e19 * 6.1e-17, about 3062.6, and the box runs to that x although the segment stops at 2. With the new check the segment is skipped as straight, and the box is exactly that of its two vertices.

The cut-off should be where the arc stops carrying usable information. An arc rises above its chord by half the chord times the bulge, while the rounding error follows the radius. For a chord of 2 and a bulge of 1e-8, the rise is 1e-8 and the radius is 5e7, where neighbouring doubles are about 7e-9 apart. The two are of similar size there, so below 1e-8 the chord is at least as good an answer as the computed arc. Both quantities scale with the chord, so a limit on the bulge alone suits short and long segments alike. Rewriting the arc formula relative to its start vertex would not remove the need for a limit, because the start angle is itself rounded and that error is still multiplied by the radius.

The same rounding affects the ends that `addArcUnder` recomputes, at a smaller scale, for shallow arcs above the limit. Those two points are redundant: the loop in `addPolylinePath` adds `m.apply(a.p)` for every vertex before it looks at the bulge, so both ends of each arc enter the box directly from their coordinates. I therefore let `addArcUnder` contribute only the turning points and state in its comment that the caller supplies the ends. The search still stops before `hi`, which is safe because a turn exactly there is a vertex. Removing only the ends would not be enough, since a turning point of a nearly flat horizontal segment suffers the same cancellation.

A test should pin the 1e-20 case to a box of x from 0 to 2, with a negative bulge as well, because the check uses the absolute value. It should also keep a real arc: bulge 0.5 on the same chord has centre (1, 0.75) and radius 1.25, so its turning point still takes the box down to y = -0.5. A closed path whose last vertex carries a tiny bulge is worth including, as its closing segment goes through the same check. Boxes of ordinary arcs can differ only in the last digits, where a recomputed end used to spill past its vertex.

@@ -113,16 +113,22 @@
 
 namespace {
 
+// Below this bulge, of either sign, an arc is measured as its chord. Its radius is about
+// chord / (4 * bulge), so points computed from its centre carry a rounding error that grows as the
+// bulge shrinks, while the arc rises only chord * bulge / 2 off the chord. Near 1e-8 the two are
+// of similar size; below it the error wins.
+constexpr double kFlatBulge = 1e-8;
+
 // The arc about c of radius r from a0 sweeping sweep radians (negative:
-// clockwise), as m maps it: its ends and where its image turns in x, y or z.
+// clockwise), as m maps it: where its image turns in x, y or z. Its ends are
+// left to the caller, which has them exactly; computed from the centre of a
+// shallow arc they would be off by the rounding of a large radius.
 void addArcUnder(Extents3d& e, const Matrix3d& m, const Point3d& c, double r, double a0, double sweep) {
     // A circle under an affine map is centre + u cos t + v sin t, with u and v the images of two
     // perpendicular radii. This holds for uneven scales too, where the image is an ellipse.
     const Point3d centre = m.apply(c);
     const Vector3d u = m.applyVector({r, 0, 0}), v = m.applyVector({0, r, 0});
     auto at = [&](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
-    e.add(at(a0));
-    e.add(at(a0 + sweep));
     // A clockwise arc has a negative sweep, so the ends are sorted before the range is searched.
     const double lo = std::min(a0, a0 + sweep), hi = std::max(a0, a0 + sweep);
     for (const auto& [cu, cv] : {std::pair{u.x, v.x}, std::pair{u.y, v.y}, std::pair{u.z, v.z}}) {
@@ -131,17 +137,17 @@
         if (cu == 0 && cv == 0) continue;
         // x(t) = cu cos t + cv sin t turns at t0 and t0 + pi, every full turn.
         const double t0 = std::atan2(cv, cu);
-        // Starts at the first turn at or after lo and stops before hi, whose point is already
-        // added. For a unit circle, a0 = 0 and sweep pi, y has t0 = pi/2 and adds (0, 1); the ends
-        // give x from -1 to 1.
+        // Starts at the first turn at or after lo and stops before hi, since the caller adds the
+        // vertex there. For a unit circle, a0 = 0 and sweep pi, y has t0 = pi/2 and adds (0, 1);
+        // the caller's vertices give x from -1 to 1.
         for (double t = t0 + std::ceil((lo - t0) / kPi) * kPi; t < hi; t += kPi) e.add(at(t));
     }
 }
 
 }  // namespace
 
-// Adds each vertex, then the arc that leaves it. A straight segment needs no more than its two
-// ends.
+// Adds each vertex, then the turning points of the arc that leaves it. Every arc runs between two
+// vertices, so its ends are in the box already, and a straight segment needs no more than those.
 void addPolylinePath(Extents3d& e, const std::vector<PathVertex>& vs, bool closed, const Matrix3d& m) {
     const size_t n = vs.size();
     for (size_t k = 0; k < n; ++k) {
@@ -149,8 +155,9 @@
         e.add(m.apply(a.p));
         const bool last = k + 1 == n;
         // A bulge belongs to the segment from its vertex to the next, so the last vertex's bulge
-        // counts only when the path is closed.
-        if (a.bulge == 0 || (last && !closed)) continue;
+        // counts only when the path is closed. A bulge too small to measure counts as straight:
+        // from (0,0) to (2,0) with 1e-20 the radius would be 5e19.
+        if (std::abs(a.bulge) < kFlatBulge || (last && !closed)) continue;
         const PathVertex& b = vs[last ? 0 : k + 1];
         // The arc of a bulge: included angle 4 atan(bulge), its centre off the chord's middle.
         const double dx = b.p.x - a.p.x, dy = b.p.y - a.p.y, chord = std::hypot(dx, dy);
